pushbench says how many progress updates a push made, but not when they came. A push whose display freezes for several seconds can print the same line as one with a steady pace, although the worker is meant to report about twice a second from the first second on. Let a benchmark ask for the pace with a trailing `--pace`: the time to the first update, the longest silence after it up to the command's end, and the command's total time, all in milliseconds. Without `--pace`, the printed line must stay exactly as it is.

The tool exists to watch the push worker's progress, and its opening comment states the expectation: progress is looked at about twice a second from the first second. What it measures is weaker than that. `CountingReporter::progress` ignores its argument and only increments `updates`, and `main` prints that number beside `ok`. A count says nothing about spacing, so late or bunched updates go unnoticed unless they also change the total.

Take a push whose updates arrive at 1000, 1500 and 3200 ms and whose command ends at 3300 ms. The present code prints `{"updates": 3, "ok": true}`, and it prints the same line for updates at 1000, 1500 and 2000 ms. With `--pace`, the first push gives `{"updates": 3, "ok": true, "firstms": 1000, "longestgapms": 1700, "totalms": 3300}`. The 1700 is the silence between the second and third updates, which is the fact a benchmark of this display needs.

The times have to be taken inside the process. A script around the tool can time the whole run, but that includes starting the application and the thread, and it sees no update at all because the only output comes at the end. Printing a timestamp per update would work too, but it would put output on the worker's path while it is being measured and leave the arithmetic to the script. Three numbers kept in the reporter are cheaper and answer the question directly.

For the end of the command I use the `ended` hook of `Reporter`, whose contract is that the command has ended and nothing has been shown yet. Reading the clock after `operations::work` returns would also count the box and the history entry, which are not part of the push. The clock starts in the worker's lambda just before `work`, so the cost of creating the thread stays out of the figures as well.

The silence from the last update to the end has to count towards the longest gap. Otherwise a push that reports once at 1000 ms and then freezes until 9000 ms would show no gap, which hides the worst case. With the new code that push gives `firstms` 1000 and `longestgapms` 8000. The wait before the first update stays out of the gap, because about a second of it is intended and it has its own field.

A short push may end before any update. Then `updates` is 0, and both `firstms` and `longestgapms` stay at -1 while `totalms` holds the real duration. I prefer -1 to 0 here, since 0 would read as an immediate update or a perfect pace. If the worker refuses the operation without running a command, `ended` is probably not called, and `totalms` then stays at -1 too, which is the honest answer. With a single update the gap is simply the time from that update to the end.

The default line needs care, because bench/push.sh consumes it and I should not assume how strictly it parses. So the new fields appear only when `--pace` is the third argument, after `ok`, and the line without it keeps its characters. Three arguments with any other last word still get the usage message and exit status 2, as they do now. The usage text and the opening comment both have to mention the option. Threading needs nothing new: the reporter's numbers are written on the worker, and `main` reads them only after `worker->wait()`, just as it already does with `updates` and `log`.

A test should pin down the two-argument line character by character, and the refusal of an unknown third argument. For the arithmetic, the useful cases are no update, one update followed by a long silence, and several updates whose widest gap lies in the middle. Real timings vary, so a check against a device should assert relations rather than exact values: with at least one update, `firstms` plus `longestgapms` is at most `totalms`, and `firstms` is not negative.

@@ -1,14 +1,19 @@
 // The program's send-a-file worker alone, for the benchmark (bench/push.sh): pushes the file given to the device
 // given, as the worker of "ファイルを送る" does (its progress looked at about twice a second from the first second),
 // with no window and no box, and prints on its standard output how many progress updates it made and whether the
-// push succeeded. Usage: pushbench SERIAL FILE
+// push succeeded. With --pace the line also tells when the updates came, in milliseconds: the first one after the
+// push's start, the longest silence from then until the command's end, and the command's whole time (-1: there was
+// none). Usage: pushbench SERIAL FILE [--pace]
 #include "operations/OperationRunner.h"
 #include "operations/table.h"
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace tarvex;
 
@@ -33,14 +38,39 @@
     QString serial() const override { return m_serial; }
     void record(const operations::Operation &, const operations::Outcome &outcome) override { log = outcome.log; }
     void release(const operations::Operation &) override {}
-    void progress(const operations::Progress &) override { ++updates; }
     void progressended(const std::shared_ptr<operations::Transfer> &) override {}
 
+    // On the worker, just before the push: the times count from here.
+    void begin() { m_clock.start(); }
+    void progress(const operations::Progress &) override
+    {
+        const qint64 now = m_clock.elapsed();
+        if (updates == 0)
+            first = now;
+        else
+            longestgap = std::max(longestgap, now - m_last);
+        m_last = now;
+        ++updates;
+    }
+    // The silence after the last update counts too: a display may stand still until the end.
+    void ended(const operations::Operation &) override
+    {
+        total = m_clock.elapsed();
+        if (updates > 0)
+            longestgap = std::max(longestgap, total - m_last);
+    }
+
     int updates = 0;
+    // In milliseconds; -1: there was none.
+    qint64 first = -1;
+    qint64 longestgap = -1;
+    qint64 total = -1;
     QString log;
 
 private:
     QString m_serial;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // when the last update came
 };
 
 } // namespace
@@ -48,23 +78,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: pushbench SERIAL FILE\n";
+    const bool pace = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--pace");
+    if (argc != 3 && !pace) {
+        QTextStream(stderr) << "usage: pushbench SERIAL FILE [--pace]\n";
         return 2;
     }
     NoDialogs dialogs;
     platform::setDialogs(&dialogs);
     CountingReporter reporter(QString::fromLocal8Bit(argv[1]));
     const QString path = QString::fromLocal8Bit(argv[2]);
-    QThread *worker = QThread::create(
-        [&] { operations::work(operations::operation(operations::Op::Push), path, reporter); });
+    QThread *worker = QThread::create([&] {
+        reporter.begin();
+        operations::work(operations::operation(operations::Op::Push), path, reporter);
+    });
     QObject::connect(worker, &QThread::finished, &app, &QCoreApplication::quit);
     worker->start();
     app.exec();
     worker->wait();
     delete worker;
-    QTextStream(stdout) << "{\"updates\": " << reporter.updates << ", \"ok\": "
-                        << (reporter.log == operations::operation(operations::Op::Push).success.log ? "true" : "false")
-                        << "}\n";
+    QTextStream out(stdout);
+    out << "{\"updates\": " << reporter.updates << ", \"ok\": "
+        << (reporter.log == operations::operation(operations::Op::Push).success.log ? "true" : "false");
+    if (pace) {
+        out << ", \"firstms\": " << reporter.first << ", \"longestgapms\": " << reporter.longestgap
+            << ", \"totalms\": " << reporter.total;
+    }
+    out << "}\n";
     return 0;
 }
